When a key filter check fails, the output is hard to read. Backspace is printed as a raw control character, an empty box text is invisible, and the verdicts are not given by name. Failures should state the text, key and verdicts readably, with the same cases checked.

Both loops compare `KeyVerdict` values directly and describe the case by streaming `char(c.key)`. That works for a digit or a letter, but the tables also hold `kBackspaceKey`, whose value is 8, and the size table holds a space. `KeyVerdict` is a scoped enum and I know of no printer for it, so GoogleTest falls back to dumping the bytes of the two values. A failure therefore says neither which verdict was expected nor which one came back.

Take the size case with text "320x" and `kBackspaceKey`. If `FrameSizeKey` wrongly refused it, the present message would be `320x + ` followed by a backspace character, which a terminal treats as cursor movement, beside two byte dumps. With the new lines the comparison shows "Refuse" against "Accept", and the message reads `"320x" + Backspace`. For "320" with a space, the present message ends in a trailing blank, while the new one ends in `Space`. The quotes around `c.text` also make an empty text show up as `""`.

I turn the verdicts into names in a small local function and compare those names. Another way is a `PrintTo` overload for `KeyVerdict`, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace `zelvo` rather than in this unnamed one. Two helpers beside the test are simpler and stay local. They return `std::string`, so `EXPECT_EQ` compares contents and not pointers.

The checks must not become weaker. The three verdicts get three different names, so two names are equal exactly when the verdicts are. A value outside the enum becomes "(unknown verdict)", which matches no expected entry and so still fails. The case tables stay as they are, and the filters are called with the same arguments. `KeyName` narrows the key to `char` just as the present code does, which is enough because the keys in these tables are ASCII.

@@ -13,6 +13,23 @@
 using namespace zelvo;
 
 namespace {
+
+// Keys and verdicts by name, so that a failed check of the key filters reads as text: Backspace
+// would print as a control character and a KeyVerdict as its raw bytes.
+std::string KeyName(char32_t key) {
+  if (key == kBackspaceKey) return "Backspace";
+  if (key == U' ') return "Space";
+  return std::string(1, static_cast<char>(key));
+}
+
+std::string VerdictName(KeyVerdict verdict) {
+  switch (verdict) {
+    case KeyVerdict::Accept: return "Accept";
+    case KeyVerdict::Refuse: return "Refuse";
+    case KeyVerdict::RefuseWithMessage: return "RefuseWithMessage";
+  }
+  return "(unknown verdict)";
+}
 
 // FrameSizeKey accepts digits, Backspace and one lower-case x; a second x, an upper-case X, or a
 // letter or space after digits is refused silently, while a letter on an empty text is accepted.
@@ -29,7 +46,9 @@
       {"320x", kBackspaceKey, KeyVerdict::Accept}, {"320", U'X', KeyVerdict::Refuse}, {"320", U'a', KeyVerdict::Refuse},
       {"320", U' ', KeyVerdict::Refuse},
   };
-  for (const auto& c : kSizeCases) EXPECT_EQ(FrameSizeKey(c.text, c.key), c.size) << c.text << " + " << char(c.key);
+  for (const auto& c : kSizeCases)
+    EXPECT_EQ(VerdictName(FrameSizeKey(c.text, c.key)), VerdictName(c.size))
+        << '"' << c.text << "\" + " << KeyName(c.key);
 
   const struct {
     char32_t key;
@@ -38,7 +57,8 @@
                       {kBackspaceKey, KeyVerdict::Accept}, {U'a', KeyVerdict::RefuseWithMessage},
                       {U'.', KeyVerdict::RefuseWithMessage}, {U'-', KeyVerdict::RefuseWithMessage},
                       {U'x', KeyVerdict::RefuseWithMessage}};
-  for (const auto& c : kNumberCases) EXPECT_EQ(NumberKey(c.key), c.verdict) << char(c.key);
+  for (const auto& c : kNumberCases)
+    EXPECT_EQ(VerdictName(NumberKey(c.key)), VerdictName(c.verdict)) << KeyName(c.key);
 }
 
 // Video bit rate must be a whole number above zero or exactly "as source", so 0, -5, 76.8, an
